The layout of a log record is spelled out by hand in several places: the format string sent to Git, the field count, the numbered positions used to pick the fields apart, and the code that writes the JSON members. Nothing ties them together, so adding or moving a field in one place but not the others still compiles and silently puts the wrong text under a key. State the layout once in the log code, so that what is asked of Git, how a record is split and what is written cannot drift apart. The Git arguments and the JSON must stay exactly as they are today.

The log code has to agree with itself about one thing: which fields a record holds, and in which order. Today that agreement is kept by hand. log_args holds the format string `%H%x1f%P%x1f%an%x1f%ae%x1f%at%x1f%s%x1f%D%x1e`, for_each_log_record declares `fields[7]` and assigns `fields[0]` to `fields[6]` to members of LogRecord, and log_json_text writes those members one after another under their JSON keys.

None of these places refers to another. If someone swaps `%an` and `%ae` in the format string and leaves the rest alone, the code compiles, every record still has seven fields, and the interface receives the email under "author" and the name under "email". If someone adds a placeholder before `%D` and forgets the count, the seventh field is now the new one, its text goes out as "refs", and the decorations are dropped. Neither mistake produces an error at run time.

The remedy is to have one description of the layout that all three steps read. I add a table, kLogFields, with one row per field in output order. A row holds the Git placeholder, the JSON key and a function that writes the value. log_format builds the format string from the rows, the size of the table gives the number of fields to cut, and the writing loop goes through the same rows. Position k then means the same field in the request, in the split and in the answer.

I considered two smaller fixes. Named indices instead of 0 to 6 would make the assignments easier to read, but the order in the format string would still be a separate fact. A static_assert on the field count would catch a forgotten count, but not two swapped placeholders, which is the quieter mistake of the two.

A table of pointers to LogRecord members would tie the request to the split, but the JSON writing would remain a separate list. Since the members are written in the same order in which Git prints the fields, I can go further and drop LogRecord altogether. Its only purpose is to carry values from the splitting loop to the lambda in log_json_text, and once each row knows how to write its own field there is nothing left to carry.

Three rows need no treatment: author, email and subject are written as plain strings, so they share write_string. The hash is the one field that yields two members. The row's key is "hash", and write_hash writes the value and then adds "shortHash" itself, which keeps "shortHash" directly after "hash" as it is now. Parents, timestamp and refs each get a writer that takes over the conversion done for them today.

Those conversions have to move without changing. The timestamp is trimmed, parsed with parse_i64 and falls back to 0, and write_timestamp does exactly that. The refs are trimmed before they are split, so write_refs trims first. Its loop ends with a return today, and that has to become a break, because the array must be closed after the last piece. Empty pieces are still skipped, and an empty decoration gives an empty array.

A record with too few fields must leave no trace in the answer. The present loop checks the result of take_fields before it visits anything, and I keep that order: the object is opened only after the split has succeeded. Writing each field as it is cut would save the small array of views, but a short record would then leave a half-written object behind, and JsonText offers no way to take it back.

Take a record with hash `0123456789`, parents `abc def`, author `A`, an empty email, time `1700000000`, subject `Fix` and decorations `HEAD -> main, tag: v1`. Under the present code it becomes `{"hash":"0123456789","shortHash":"0123456","parents":["abc","def"],"author":"A","email":"","timestamp":1700000000,"subject":"Fix","refs":["HEAD -> main","tag: v1"]}`. The table-driven loop makes the same sequence of JsonText calls, so the text is the same. A record that ends after the subject has six fields, and it is skipped before and after.

The arguments matter just as much as the JSON. The log test compares the result of log_args(2000) with a literal list, and the benchmark passes the same arguments to Git. log_format puts `%x1f` between placeholders, not after the last one, and ends with `%x1e`, so the seven rows produce the string that stands there now, character for character.

The separators also exist in two spellings, `%x1f` and `%x1e` in Git's format language and the bytes 0x1F and 0x1E in its output. I give both spellings names and put them next to each other at the top. Deriving one from the other would take more code than two adjacent lines justify.

The design has a cost: the order of the JSON members now follows the order in which Git prints the fields. That is already the case today, and a reader of JSON objects probably does not depend on member order. If the two orders ever had to differ, the table would need something more, but I see no reason to prepare for that. The calls through function pointers amount to seven per record, which should not matter beside the copying of the text itself.

The public functions keep their signatures, so their callers are unaffected. The header's comment describes records of seven fields with those JSON names, and it stays true. It remains something to update by hand whenever a field is added, because a comment cannot follow the table. The size estimate in log_json_text is untouched, since the answer has the same length.

For tests, the existing exact comparisons of the argument list and of the JSON text are the right guard, because they pin down both ends of the table. A useful case to check there is a record with six fields between two complete ones, expecting just the two complete objects with one comma between them. Another is a record with empty parents and empty decorations, expecting `[]` for both. Both hold under the present code as well, which is the point: this work changes where the layout is stated and not what comes out.

@@ -1,4 +1,6 @@
 #include "git/log.h"
+
+#include <iterator>
 
 #include "git/runner.h"
 #include "text/decimal.h"
@@ -8,38 +10,79 @@
 namespace tarn::git {
 namespace {
 
-// One well-formed record of the output, as views into it; parents and refs not yet split.
-struct LogRecord {
-  std::string_view hash, parents, author, email, subject, refs;
-  std::int64_t timestamp = 0;
+// What stands between fields and ends a record: as Git's format spells it, and as Git prints it.
+constexpr std::string_view kFieldSeparatorFormat = "%x1f", kRecordEndFormat = "%x1e";
+constexpr char kFieldSeparator = '\x1f', kRecordEnd = '\x1e';
+
+// One field of a record: how Git is asked for it, and how it goes into the answer.
+struct LogField {
+  std::string_view placeholder;
+  std::string_view key;
+  void (*write)(JsonText& out, std::string_view text);  // the value, after its key
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view short_hash_of(std::string_view hash) { return hash.substr(0, 7); }
 
-template <class Visit>
-void for_each_parent(std::string_view parents, Visit visit) {
+void write_string(JsonText& out, std::string_view text) { out.string(text); }
+
+// The short hash follows as a member of its own.
+void write_hash(JsonText& out, std::string_view hash) {
+  out.string(hash).key("shortHash").string(short_hash_of(hash));
+}
+
+void write_timestamp(JsonText& out, std::string_view text) {
+  out.number(parse_i64(trim_whitespace(text)).value_or(0));
+}
+
+void write_parents(JsonText& out, std::string_view parents) {
+  out.begin_array();
   std::size_t i = 0;
   while (i < parents.size()) {
     while (i < parents.size() && is_space(parents[i])) ++i;
     const auto start = i;
     while (i < parents.size() && !is_space(parents[i])) ++i;
-    if (i > start) visit(parents.substr(start, i - start));
+    if (i > start) out.string(parents.substr(start, i - start));
   }
+  out.end_array();
 }
 
 // Decorations are separated by ", "; empty pieces are dropped.
-template <class Visit>
-void for_each_ref(std::string_view refs, Visit visit) {
+void write_refs(JsonText& out, std::string_view refs) {
+  refs = trim_whitespace(refs);
+  out.begin_array();
   constexpr std::string_view kSeparator = ", ";
   for (;;) {
     const auto end = refs.find(kSeparator);
     const auto piece = refs.substr(0, end);
-    if (!piece.empty()) visit(piece);
-    if (end == std::string_view::npos) return;
+    if (!piece.empty()) out.string(piece);
+    if (end == std::string_view::npos) break;
     refs.remove_prefix(end + kSeparator.size());
   }
+  out.end_array();
+}
+
+// The layout of a record, in the order Git prints the fields and the answer lists them. The
+// format, the splitting and the writing all follow this table.
+constexpr LogField kLogFields[] = {
+    {"%H", "hash", write_hash},
+    {"%P", "parents", write_parents},
+    {"%an", "author", write_string},
+    {"%ae", "email", write_string},
+    {"%at", "timestamp", write_timestamp},
+    {"%s", "subject", write_string},
+    {"%D", "refs", write_refs},
+};
+
+std::string log_format() {
+  std::string format;
+  for (const auto& field : kLogFields) {
+    if (!format.empty()) format += kFieldSeparatorFormat;
+    format += field.placeholder;
+  }
+  format += kRecordEndFormat;
+  return format;
 }
 
 // Cuts `text` at `separator` into exactly `N` leading fields; false when there are fewer.
@@ -57,26 +100,23 @@
   return true;
 }
 
-template <class Visit>
-void for_each_log_record(std::string_view output, Visit visit) {
+// Writes one object per record; a record with too few fields is left out.
+void write_log_records(JsonText& out, std::string_view output) {
   while (!output.empty()) {
-    const auto end = output.find('\x1e');
+    const auto end = output.find(kRecordEnd);
     auto record = output.substr(0, end);
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
     // Git puts a line break between records.
     while (!record.empty() && (record.front() == '\n' || record.front() == '\r')) record.remove_prefix(1);
     if (record.empty()) continue;
-    std::string_view fields[7];
-    if (!take_fields(record, '\x1f', fields)) continue;
-    LogRecord r;
-    r.hash = fields[0];
-    r.parents = fields[1];
-    r.author = fields[2];
-    r.email = fields[3];
-    r.timestamp = parse_i64(trim_whitespace(fields[4])).value_or(0);
-    r.subject = fields[5];
-    r.refs = trim_whitespace(fields[6]);
-    visit(r);
+    std::string_view fields[std::size(kLogFields)];
+    if (!take_fields(record, kFieldSeparator, fields)) continue;
+    out.begin_object();
+    for (std::size_t k = 0; k < std::size(kLogFields); ++k) {
+      out.key(kLogFields[k].key);
+      kLogFields[k].write(out, fields[k]);
+    }
+    out.end_object();
   }
 }
 
@@ -88,7 +128,7 @@
           "--all",
           "--date-order",
           "-n" + std::to_string(limit),
-          "--format=%H%x1f%P%x1f%an%x1f%ae%x1f%at%x1f%s%x1f%D%x1e"};
+          "--format=" + log_format()};
 }
 
 std::string log_json_text(std::string_view output) {
@@ -97,22 +137,7 @@
   // into fresh pages, whose first touch is what costs most here.
   JsonText out(output.size() * 2 + 64);
   out.begin_array();
-  for_each_log_record(output, [&](const LogRecord& r) {
-    out.begin_object();
-    out.key("hash").string(r.hash);
-    out.key("shortHash").string(short_hash_of(r.hash));
-    out.key("parents").begin_array();
-    for_each_parent(r.parents, [&](std::string_view p) { out.string(p); });
-    out.end_array();
-    out.key("author").string(r.author);
-    out.key("email").string(r.email);
-    out.key("timestamp").number(r.timestamp);
-    out.key("subject").string(r.subject);
-    out.key("refs").begin_array();
-    for_each_ref(r.refs, [&](std::string_view ref) { out.string(ref); });
-    out.end_array();
-    out.end_object();
-  });
+  write_log_records(out, output);
   out.end_array();
   return out.take();
 }
